When a player profile is rejected, the error names the file and field but does not say what is wrong with it. A tier of 7 gets the allowed range without the 7, and a misspelt class or stat gets no list of valid names. An upgrade level above 1000000 is even reported as "must not be negative", which is false. Profiles are written by hand, so these errors should state the value found, the class or stat names that would be accepted, and the limit actually broken. A missing profile file, a folder given as the path and a blank file should each be reported as such. What is accepted must stay the same.

The clearest defect is in the range check of `ReadWhole`. It takes one text, `what`, and uses it for both ends: `if (d < lo || d > hi) r.Fail(field, what)`. The upgrade level call passes 0, 1000000 and "must not be negative". A level of 2000000 is therefore refused with a message that says it must not be negative, although it is not. Whoever reads that looks for a minus sign, and nothing tells them that an upper limit exists.

The other messages are true but thin. For `{"tiers": {"Sword": 7}}` the reader gets "must be a tier from 1 to 4" and has to open the file to learn what was there. A tier written as the string "3" gives "must be a number", which is puzzling to someone who sees a 3 in their editor. The checks for an object have the same gap, because they do not say whether they met an array, a number or null.

The name checks matter most, because class and stat names are matched exactly. A key of `sword` gives "is not a troop class", and the reader is left to work out that the capital letter is the problem. A real stat with no row on the class's page gives "is not an upgrade row of Sword", without saying which rows that class has. The code already holds the answer in `rows`, since the checks consult that same table.

These texts are what a user of the simulator gets. The simulator tool loads a profile from a path given to it, and an `rc::AssetError` is meant to end the program with its one-line message. There is no second place to look for details, so the message has to carry them. It also has to stay on one line, which rules out printing a whole nested object.

I keep the existing wording and put the details in brackets after it, so the tier message becomes "must be a tier from 1 to 4 (found 7)". A test that looks for part of the old text still finds it, with one exception: a level that is too high loses its false text. The exception type stays `rc::AssetError`, and the field passed to `Fail` is the same at each check, so code that catches the error or reads its field is unaffected. A test that compares a whole message would need its expected text updated, and that still has to be checked.

A small helper, `Found`, turns a JSON value into that bracketed part. It uses `dump`, so a string keeps its quotes: a tier of "3" reads "must be a number (found "3")", which shows the mistake at once. Objects and arrays are named only by kind. A value whose dumped text is over 40 characters is reported as a long string, because a number never needs that many. `dump` escapes line breaks inside strings, and I ask it to replace invalid UTF-8 because by default it would throw its own exception while the real error is being built.

For the range I pass `ReadWhole` two texts, one for each end. The alternative is to reword the single text as a range from 0 to 1000000, which would also be correct. However, it would drop "must not be negative" for a value of -1, where that text is right and tells the reader more directly what is wrong. With two texts, -1 gives "must not be negative (found -1)" and 2000000 gives "must be at most 1000000 (found 2000000)". The tier call passes the same range text twice, since that text already names both ends. The level limit gets a name, `kMaxUpgradeLevel`, so that the check and the message cannot drift apart.

For names I list the accepted ones instead of guessing the closest match. A guess needs an edit-distance function and a threshold, and it can point at the wrong class. The table has seven class pages with at most three rows each, so a full list still fits on one line. With `Health` and `Damage` as the rows of the Sword page, a key of `damage` gives "is not a stat (upgrade rows of Sword: Health, Damage)". The list comes from the loaded `rows`, not from the enum, because a name such as `Healer` is a real class but would be refused in the next step if it has no page. An empty list prints as "none", so the brackets are never left dangling.

The stat messages need the page of the class `c`. At that point `PageClass` has already failed for a class whose `PageOf` is null, so dereferencing the page there is safe. I note this in a comment, because the dereference looks bold on its own.

`LoadFile` has its own vague message. A failed open says "cannot be read" whether the path is mistyped or permission is denied. A folder is worse: on Linux an input stream can usually open one, so the failure probably surfaces later as a parse error about empty text. I therefore ask `std::filesystem::status` for the file type before opening and report a missing file and a folder separately. The overload with an error code does not throw filesystem errors, and any other problem still reaches the existing check on the stream.

A blank file is the last case. Today its text goes straight to `Assets::Parse`, which probably answers with a generic syntax error. The new check says that the file is empty and that a fresh profile is `{}`, which is true because both sections are optional. It treats spaces, tabs and line breaks as blank, the same characters that JSON counts as whitespace. Such a file cannot be valid JSON, so nothing that loads today is turned away.

Tests should pin down the behaviour through the text of the caught error. A level of 2000000 must mention 1000000 and must not mention "negative", while -1 must keep the word. A tier of 7, a tier of 2.5 and a tier of "3" must each show the value found. A misspelt class must list the page classes, and a stat without a row must list the rows of that class. A whole-number tier written as 2.0 must still load as 2, as must levels of exactly 0 and 1000000, so that better messages do not quietly narrow what is accepted.

@@ -3,12 +3,16 @@
  * store. Both maps are sparse: a missing tier means 1 and a missing upgrade level means 0, and the
  * two lookups supply these defaults to the other methods. Reading checks each class and stat
  * against the upgrade pages, so a misspelt name is an error rather than an upgrade silently lost.
+ * The error for a field gives the value found there or the names that would be accepted.
  */
 #include "game/sim/PlayerProfile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/core/PlayerPrefController.h"
 #include "game/progression/UpgradeRows.h"
@@ -40,15 +44,51 @@
 }
 
 namespace {
-// A whole number in [lo, hi] (JSON may write 2 or 2.0).
-int ReadWhole(const rc::JsonReader& r, const std::string& field, int lo, int hi, const std::string& what) {
+constexpr int kMaxUpgradeLevel = 1000000;
+
+// The value that caused an error, to follow the problem: " (found 7)". Objects, arrays and long
+// strings are named by their kind only, so that the message stays one short line.
+std::string Found(const rc::Json& v) {
+  constexpr size_t kMaxShown = 40;
+  if (v.is_object() || v.is_array()) return std::string(" (found an ") + v.type_name() + ")";
+  // By default dump throws on invalid UTF-8, which would hide the error being reported.
+  std::string text = v.dump(-1, ' ', false, rc::Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = "a long string";
+  return " (found " + text + ")";
+}
+
+// The classes a profile may name, for an error message.
+std::string PageNames(const UpgradeRows& rows) {
+  std::string names;
+  for (const UpgradeRows::Page& page : rows.pages) {
+    if (!names.empty()) names += ", ";
+    names += ToString(page.characterClass);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The stats a profile may name for the page's class, for an error message.
+std::string RowNames(const UpgradeRows::Page& page) {
+  std::string names;
+  for (const UpgradeRows::Row& row : page.rows) {
+    if (!names.empty()) names += ", ";
+    names += ToString(row.impactStat);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A whole number in [lo, hi] (JSON may write 2 or 2.0). `tooLow` and `tooHigh` are the problems
+// reported for a number below lo and above hi.
+int ReadWhole(const rc::JsonReader& r, const std::string& field, int lo, int hi, const std::string& tooLow,
+              const std::string& tooHigh) {
   const rc::Json& v = r.At(field);
-  if (!v.is_number()) r.Fail(field, "must be a number");
+  if (!v.is_number()) r.Fail(field, "must be a number" + Found(v));
   double d = v.get<double>();
   // Accepts 2.0 but not 2.5. The range is checked on the double before the cast, since converting
   // a value that does not fit an int is undefined.
-  if (!std::isfinite(d) || d != std::floor(d)) r.Fail(field, "must be a whole number");
-  if (d < lo || d > hi) r.Fail(field, what);
+  if (!std::isfinite(d) || d != std::floor(d)) r.Fail(field, "must be a whole number" + Found(v));
+  if (d < lo) r.Fail(field, tooLow + Found(v));
+  if (d > hi) r.Fail(field, tooHigh + Found(v));
   return int(d);
 }
 
@@ -56,8 +96,8 @@
 // optional.
 CharacterClass PageClass(const rc::JsonReader& r, const std::string& name, const UpgradeRows& rows) {
   std::optional<CharacterClass> c = CharacterClassFromName(name);
-  if (!c) r.Fail(name, "is not a troop class");
-  if (!rows.PageOf(*c)) r.Fail(name, "has no upgrade page");
+  if (!c) r.Fail(name, "is not a troop class (classes with an upgrade page: " + PageNames(rows) + ")");
+  if (!rows.PageOf(*c)) r.Fail(name, "has no upgrade page (classes with one: " + PageNames(rows) + ")");
   return *c;
 }
 }  // namespace
@@ -65,30 +105,35 @@
 // Both sections are optional, and an empty object gives a fresh profile. Errors are raised through
 // the reader nearest to the field, so that the message can point at the right place.
 PlayerProfile PlayerProfile::FromJson(const rc::JsonReader& r, const UpgradeRows& rows) {
-  if (!r.json().is_object()) r.Fail("", "must be an object");
+  if (!r.json().is_object()) r.Fail("", "must be an object" + Found(r.json()));
   PlayerProfile p;
   if (r.Has("tiers")) {
     rc::JsonReader tiers = r.Child("tiers");
-    if (!tiers.json().is_object()) r.Fail("tiers", "must be an object of class names");
+    if (!tiers.json().is_object()) r.Fail("tiers", "must be an object of class names" + Found(tiers.json()));
+    const std::string range = "must be a tier from 1 to 4";
     for (auto it = tiers.json().begin(); it != tiers.json().end(); ++it) {
       CharacterClass c = PageClass(tiers, it.key(), rows);
-      p.tiers[c] = ReadWhole(tiers, it.key(), 1, 4, "must be a tier from 1 to 4");
+      p.tiers[c] = ReadWhole(tiers, it.key(), 1, 4, range, range);
     }
   }
   if (r.Has("upgrades")) {
     rc::JsonReader ups = r.Child("upgrades");
-    if (!ups.json().is_object()) r.Fail("upgrades", "must be an object of class names");
+    if (!ups.json().is_object()) r.Fail("upgrades", "must be an object of class names" + Found(ups.json()));
     for (auto it = ups.json().begin(); it != ups.json().end(); ++it) {
       CharacterClass c = PageClass(ups, it.key(), rows);
       rc::JsonReader stats = ups.Child(it.key());
-      if (!stats.json().is_object()) ups.Fail(it.key(), "must be an object of stat names");
+      if (!stats.json().is_object()) ups.Fail(it.key(), "must be an object of stat names" + Found(stats.json()));
       for (auto s = stats.json().begin(); s != stats.json().end(); ++s) {
         std::optional<Stat> stat = StatFromName(s.key());
-        if (!stat) stats.Fail(s.key(), "is not a stat");
+        // PageClass has made sure that the class has a page, so its rows can be listed.
+        if (!stat)
+          stats.Fail(s.key(), "is not a stat (upgrade rows of " + it.key() + ": " + RowNames(*rows.PageOf(c)) + ")");
         // A real stat is still refused when this class's page has no row for it, because Apply
         // would never write it.
-        if (!rows.ImpactAmount(c, *stat)) stats.Fail(s.key(), "is not an upgrade row of " + it.key());
-        p.upgradeLevels[{c, *stat}] = ReadWhole(stats, s.key(), 0, 1000000, "must not be negative");
+        if (!rows.ImpactAmount(c, *stat))
+          stats.Fail(s.key(), "is not an upgrade row of " + it.key() + " (its rows: " + RowNames(*rows.PageOf(c)) + ")");
+        p.upgradeLevels[{c, *stat}] = ReadWhole(stats, s.key(), 0, kMaxUpgradeLevel, "must not be negative",
+                                                "must be at most " + std::to_string(kMaxUpgradeLevel));
       }
     }
   }
@@ -97,10 +142,19 @@
 
 // The path goes along to the parser and the reader so that their errors can name the file.
 PlayerProfile PlayerProfile::LoadFile(const std::string& path, const UpgradeRows& rows) {
+  // Checked before opening, since some systems open a folder and only fail to read from it.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    throw rc::AssetError(path, "", "cannot be read (there is no such file)");
+  if (type == std::filesystem::file_type::directory)
+    throw rc::AssetError(path, "", "cannot be read (it is a folder)");
   std::ifstream in(path);
   if (!in) throw rc::AssetError(path, "", "cannot be read");
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().find_first_not_of(" \t\r\n") == std::string::npos)
+    throw rc::AssetError(path, "", "is empty (a fresh profile is {})");
   rc::Json j = rc::Assets::Parse(text.str(), path);
   return FromJson(rc::JsonReader(j, path), rows);
 }
